FallParticlesJob only works in one direction. Given a negative fallSpeed, its moving sparks do go up, but they drop to a tenth of their starting speed on the first step, are never stopped by fallDistance, and grow instead of shrinking. Effects such as embers or a fountain need sparks that rise. A negative fallSpeed should make the moving sparks rise just as a positive one makes them fall: slowing down gradually, drifting sideways, stopping once they have passed fallDistance, and shrinking at the same pace. Results for positive speeds must stay as they are.

The fall code already treats speed as a signed number. FallParticle subtracts a step whose y is spark.speed, and the comment there says that a positive speed means downwards. ScaleProcess takes std::abs of the speed when it decides whether a spark is still. So a negative fallSpeed reads like a request for rising sparks, and the y step does go up. The other values derived from the speed do not follow.

The first fault is in the slowing down. Activate sets minSpeed to a tenth of the speed, so it is negative for a rising spark. FallParticle then takes std::max of the slowed speed and minSpeed. For two negative numbers, std::max picks the one nearer to zero, which on the first step is minSpeed, so the spark loses nine tenths of its speed in one step and the rest little by little after that.

The second fault is in the distance. It accumulates the signed speed, so for a rising spark it runs below zero. The test that ends the fall is spark.distance <= fallDistance, and with a positive fallDistance a negative distance always passes it. The spark therefore never stops. The sideways step is the quotient of distance and fallDistance times the drift, so it also goes on without end, and in the opposite direction to the one it would take for a falling spark.

The third fault is in the scaling. scaleSpeed is a random value times the speed, so it becomes negative, and ticksToRescale becomes negative once the speed reaches one unit a tick. The scaling then starts on the first tick, and scaleProcess moves away from 1 instead of towards it. Since the scale is twice the absolute value of 1 - scaleProcess times mainScale, the spark swells on every tick until its speed has sunk below 0.01 and it counts as still.

Take a fallSpeed of -10, a fallDistance of 150 and a spark that draws a speed multiplier of 1.5, a speedFactor of 0.98 and a drift of 3. Its speed is -15 and its minSpeed is -1.5. At present the first step gives the larger of -14.7 and -1.5, which is -1.5. The distance becomes -1.5, the spark rises 1.5 units, and it moves 0.03 to the right. With the new code the speed becomes -14.7 and the distance 14.7, so the spark rises 14.7 units and moves 0.294 to the left. That is the same sideways step as for a falling spark with these draws. The distance passes 150 on the twelfth step, and the next call ends the movement.

For the scaling, let the same spark draw 0.003 and 5. At present scaleSpeed is -0.0009 and ticksToRescale is -75, so on the first tick the scale is about 2.0018 times mainScale, and it climbs from there. With the new code the values are 0.0009 and 75. The spark waits 75 ticks, its first rescale gives about 1.9982 times mainScale, and each further tick makes it smaller. The jump from 1 to nearly 2 at the start of the scaling is how falling sparks behave as well, so I leave it alone.

I keep spark.speed signed and use its absolute value where only the pace matters. The alternative is to store the magnitude and look at the sign of fallSpeed when the step is built. That would work too, but it would give the field a new meaning, while the subtraction in FallParticle and the std::abs in ScaleProcess already suit a signed speed. With the signed form, the expression that builds the step can stay exactly as it is.

The slowing down goes into a small local function, SlowDown, because it is the one place that needs to choose between two comparisons. For a negative speed it takes std::min of the slowed speed and the least speed, and otherwise std::max. Both values carry the same sign, because minSpeed is derived from the speed. A speed of zero takes the std::max branch, as it does today, and stays zero.

Positive speeds give the same numbers as before. Their absolute value is the speed itself, the factors are multiplied in the same order, and SlowDown reduces to the present std::max. The random draws in Activate also keep their order and number, which matters because a seeded run would otherwise give other sparks. A spark that stays put has speed 0 whatever the sign of fallSpeed, so it still gets a scaleSpeed and ticksToRescale of 0 and shrinks through the added 0.1.

fallDistance remains a length and takes no sign of its own. The test for a positive value stays in front of the division, so a job with a zero or negative fallDistance keeps its sparks in place for either direction. Letting a negative distance mean upwards as well would give two ways to ask for the same thing and would change what such a job does today. I state this rule in a comment at the constructor, where both parameters come in.

A few comments need to follow. The overview at the top of the file should say that the sign of the speed picks the direction, and the remark about the sideways step should speak of distance covered instead of distance fallen. In ScaleProcess I explain why the absolute value is needed and why scaleProcess now moves towards 1 for rising sparks too. The constructor's signature does not change, so calling code compiles as before.

A test can seed Random with the same number before activating two jobs, one with a fallSpeed of 10 and one with -10, each with its own sparks at the origin. After any number of ticks the x positions and the scales should match, and the y positions should be opposite. A second check should run the rising job until its moving sparks have passed fallDistance and confirm that their positions no longer change. It is also worth checking that a job with a fallDistance of 0 and a negative speed leaves its sparks where they are.

@@ -2,7 +2,8 @@
  * Drives particle systems and falling sparks. The burst job collects centres and plays its system
  * in their midst. The spark job draws random values for each spark in Activate; its ticks then
  * release sparks in list order, move the released ones, fade their shared material, and rescale
- * all of them, released or not. The setup component keeps separate lists for recolouring and
+ * all of them, released or not. The sign of the fall speed decides whether sparks fall or rise;
+ * all else is the same for both. The setup component keeps separate lists for recolouring and
  * playing, so a system may be in one, both or neither.
  */
 #include "fireworks/effects/particle_effects.h"
@@ -14,6 +15,17 @@
 #include "engine/particles/particle_system.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// One step of slowing down, for either direction. `leastSpeed` has the sign of `speed`, and the
+/// result is never nearer to zero than it is.
+float SlowDown(float speed, float factor, float leastSpeed) {
+    const float slowed = speed * factor;
+    return speed < 0 ? std::min(slowed, leastSpeed) : std::max(slowed, leastSpeed);
+}
+
+}  // namespace
 
 Vector3 ExplosionParticlesJob::CenteredGroupPosition() const {
     Bounds box;
@@ -27,6 +39,9 @@
     particleSystem->Play();
 }
 
+// The sign of fallSpeed gives the direction: sparks fall with a positive speed and rise with a
+// negative one. fallDistance is a length in both cases, and unless it is positive no spark leaves
+// its place.
 FallParticlesJob::FallParticlesJob(const std::vector<Ref<Transform>>& elements, Ref<Material> material, float fallSpeed,
                                    float fallDistance)
     : material(std::move(material)), fallSpeed(fallSpeed), fallDistance(fallDistance) {
@@ -41,10 +56,14 @@
         // A spark that stays put has speed 0, which also makes its scaleSpeed and ticksToRescale
         // 0, so its scaling starts on the first tick.
         spark.speed = moves ? fallSpeed * Random::Range(1.0f, 2.0f) : 0;
+        // Negative for a rising spark, like the speed itself.
         spark.minSpeed = spark.speed * 0.1f;
         spark.mainScale = spark.transform->LocalScale().x;
-        spark.scaleSpeed = Random::Range(0.001f, 0.005f) * spark.speed * 0.02f;
-        spark.ticksToRescale = WrappingMultiply(Random::Range(2, 10), ToInt(spark.speed));
+        // The scaling depends on how fast the spark moves and not on the direction. With a negative
+        // scaleSpeed a rising spark would grow without end.
+        const float pace = std::abs(spark.speed);
+        spark.scaleSpeed = Random::Range(0.001f, 0.005f) * pace * 0.02f;
+        spark.ticksToRescale = WrappingMultiply(Random::Range(2, 10), ToInt(pace));
         spark.drift = Random::Range(-4.5f, 4.5f);
     }
 }
@@ -84,10 +103,12 @@
     // The test for a positive fallDistance also guards the division below.
     spark.falling = fallDistance > 0 && spark.distance <= fallDistance;
     if (!spark.falling) return;
-    spark.speed = std::max(spark.speed * spark.speedFactor, spark.minSpeed);
-    spark.distance += spark.speed;
-    // The sideways step grows with the distance fallen: halfway down, a drift of 4 gives 2. The
-    // step is subtracted, so a positive speed means downwards.
+    spark.speed = SlowDown(spark.speed, spark.speedFactor, spark.minSpeed);
+    // The distance counts the way covered, up or down, so fallDistance ends a rise as it ends a
+    // fall.
+    spark.distance += std::abs(spark.speed);
+    // The sideways step grows with the distance covered: halfway, a drift of 4 gives 2. The step
+    // is subtracted, so a positive speed means downwards and a negative one upwards.
     const Vector3 step(spark.distance / fallDistance * spark.drift, spark.speed, 0);
     spark.transform->SetLocalPosition(spark.transform->LocalPosition() - step);
 }
@@ -97,9 +118,12 @@
         if (spark.ticksToRescale > 0) {
             --spark.ticksToRescale;
         } else if (spark.scaleProcess < 1) {
+            // The speed of a rising spark is negative, so only its absolute value tells whether
+            // the spark is still.
             const bool still = std::abs(spark.speed) < 0.01f;
             // A still spark has no scaleSpeed of its own and lives on the added 0.1, which ends it
-            // in about ten ticks.
+            // in about ten ticks. As scaleSpeed is never negative, scaleProcess moves towards 1
+            // for rising sparks as well.
             spark.scaleProcess += spark.scaleSpeed + (still ? 0.1f : 0);
             // The factor is 1.8 at a scaleProcess of 0.1, 1 at 0.5 and 0 at 1. The absolute value
             // keeps the scale from turning negative when the last step overshoots.
